The parameter table window is tested over both engines against another technician saving the same record and against records added elsewhere. Nothing here checks the other ways a shared library changes under an open window. Please cover a save to a record that someone else deleted, a save while someone else saved a different record, a refresh with an unsaved entry in a record that was changed elsewhere, and records deleted elsewhere before a refresh and a record list rebuild. These cases decide whether a team loses or overwrites entries, so they should hold on SQLite and PostgreSQL alike.

The present tests exercise a shared library in two ways. In one, a second technician saves Oil while this window still holds the old values. In the other, records C and D are inserted behind the window's back. Both run over each engine through `WindowOnEngine`, which is the right place for this behaviour, because the guard against overwriting someone else rests on SQL that each engine executes itself.

What is missing is the rest of the ways a library can change under an open window. A record can be deleted as well as updated, the other technician may be working on a different record, and the user may press refresh instead of moving. None of these needs a change in the program. The record set's documented contract already says what should happen: a record that was changed or deleted since it was read is never written over, and the window then gets its current values, or the next record when it is gone.

The deletion case needs a table in which the possible outcomes differ. With Oil and Coolant only, a refused move and a completed move to the last record would both end on Coolant, so the check would prove little. I therefore use Oil, Coolant and Air. Oil is deleted elsewhere, "mine" is typed into its Comments, and `cmdMoveLast` is clicked. If the move is given up as it should be, the window shows Coolant; if it went ahead, the window would show Air.

In the same test, Coolant starts with "as read" in Comments, so I can check that the text typed for Oil does not slip into the record that takes its place. The box must show "as read", and so must the first row of the table. The table must also hold exactly two rows, which rules out Oil being written back as a new record. A check on the window alone would miss both faults in the stored data.

For the deletion I check that exactly one prompt appears, but not its wording. The existing test already pins `kChanged` for a record that was changed, and the window probably says the same for a deleted one, since both cases share one engine error number. That is an inference, though, and the behaviour that matters here is that the user is told once and nothing is lost.

The second case guards against a check that is too strict. Here Coolant is saved elsewhere as "theirs" while this window edits Oil to "mine" and then moves to the last record. The version belongs to a record and not to the table, so no prompt may appear. The window must arrive on Coolant showing "theirs", and the table must hold "mine" for Oil and "theirs" for Coolant. If the guard ever compared something wider than the one record, this test would fail, while the existing conflict test would still pass.

The third case is a refresh with an unsaved entry. A refresh leaves the current record first, so it writes what was typed, and that write can collide just as a move can. With A at "as read", a save elsewhere to "theirs" and "mine" typed here, clicking `cmdRefresh` must give exactly the `kChanged` prompt. Both the box and the stored row must then read "theirs". The refresh button reaches the write by another route than `cmdMoveLast` does, so it deserves a test of its own.

The last case is the counterpart of the test for added records. Starting from A, B and C, B is deleted elsewhere and the window is refreshed. The record count and the scroll bar maximum must both become 2, and the label must read "Record: 1 of 2". Then C is deleted after the refresh, so that only `RebuildRecordList` can take it off the record list, which mirrors the way D is used for additions.

For that record list I do not want to fix the number of empty entries at its end. The existing expectation shows two of them after A to D, but how many remain after the list shrinks is a detail this test has no reason to pin. I copy `RecordNames`, drop the empty texts and compare the rest with a list holding just A. That still fails if B or C survives anywhere in the list, including behind the last valid name.

These tests all need to act as another program, and the present ones do so with raw SQL inside their bodies. Repeating the update that also raises Row Version is risky: a copy that forgot the version would leave nothing for the guard to notice, and the test would no longer describe another window's save. I put the three statements into the fixture as `SaveElsewhere`, `AddElsewhere` and `DeleteElsewhere`. They belong there and not among free functions because they use the `library` that the fixture selects for the engine.

The existing tests then use these helpers too. The conflict test calls `SaveElsewhere` with Oil and "theirs", which runs the same UPDATE with the same two values in the same order. The additions of C and D become `AddElsewhere` calls with the same INSERT. Every expectation in those tests stays as it is, so they check what they check today. The comment at the top that lists the subjects covered also has to name the new ones.

I considered driving two real windows against one library instead of SQL, but `LoadDataBase` keeps at most one window at a time, and a second one would make the test depend on the code it is meant to judge. I also leave out a save that collides while the window closes. What the user should be told at that moment is a separate question, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The parameter table window over either engine: which library it names,
-// two technicians saving the same record, records others add, and a server
-// database that cannot be found.
+// two technicians saving the same or different records, records others add
+// or delete, a refresh over an unsaved entry, and a server database that
+// cannot be found.
 #include "configdb/frmdatabase.h"
 #include "support.h"
 
@@ -33,6 +34,21 @@
         DatabaseTest::SetUp();
         UseLibrary(GetParam());
     }
+
+    // What another technician does to the library meanwhile, as plain SQL past the window. A save
+    // has to raise Row Version, since that is how the window notices it.
+    void SaveElsewhere(const QString& name, const QString& comments) {
+        Exec(library,
+             QStringLiteral("UPDATE \"PID Table\" SET \"Comments\" = ?, \"Row Version\" = \"Row Version\" + 1 "
+                            "WHERE \"Name\" = ?"),
+             {comments, name});
+    }
+    void AddElsewhere(const QString& name) {
+        Exec(library, QStringLiteral("INSERT INTO \"PID Table\" (\"Name\") VALUES (?)"), {name});
+    }
+    void DeleteElsewhere(const QString& name) {
+        Exec(library, QStringLiteral("DELETE FROM \"PID Table\" WHERE \"Name\" = ?"), {name});
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Engines, WindowOnEngine, kEngines, [](const auto& i) { return EngineName(i); });
 
@@ -43,10 +59,7 @@
     frmDataBase& w = LoadDataBase();
     ASSERT_TRUE(w.usable());
     // Another technician saves the same record meanwhile.
-    Exec(library,
-         QStringLiteral("UPDATE \"PID Table\" SET \"Comments\" = ?, \"Row Version\" = \"Row Version\" + 1 "
-                        "WHERE \"Name\" = ?"),
-         {QStringLiteral("theirs"), QStringLiteral("Oil")});
+    SaveElsewhere(QStringLiteral("Oil"), QStringLiteral("theirs"));
     w.txtFields[19]->setText(QStringLiteral("mine"));
     w.cmdMoveLast->click(); // leaving the record writes it
     EXPECT_EQ(prompts.texts(), QStringList{kChanged});
@@ -63,16 +76,77 @@
     EXPECT_EQ(ReadTable(library).at(0)[Column::Comments].toString(), QStringLiteral("mine"));
 }
 
+// Three records tell the outcomes apart: Coolant follows the deleted record, while a move that
+// went ahead would end on Air.
+TEST_P(WindowOnEngine, ASaveOverARecordDeletedElsewhereShowsTheNextRecord) {
+    MakeTable({Named("Oil"), Named("Coolant", {{Column::Comments, "as read"}}), Named("Air")}, library);
+    frmDataBase& w = LoadDataBase();
+    ASSERT_TRUE(w.usable());
+    DeleteElsewhere(QStringLiteral("Oil"));
+    w.txtFields[19]->setText(QStringLiteral("mine"));
+    w.cmdMoveLast->click();
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_EQ(w.txtFields[1]->text(), QStringLiteral("Coolant"));
+    EXPECT_EQ(w.txtFields[19]->text(), QStringLiteral("as read"));
+    // Oil was not written back, and its text did not go into the record shown instead.
+    ASSERT_EQ(ReadTable(library).size(), 2u);
+    EXPECT_EQ(ReadTable(library).at(0)[Column::Comments].toString(), QStringLiteral("as read"));
+}
+
+TEST_P(WindowOnEngine, ASaveElsewhereToAnotherRecordIsNoConflict) {
+    MakeTable({Named("Oil"), Named("Coolant")}, library);
+    frmDataBase& w = LoadDataBase();
+    ASSERT_TRUE(w.usable());
+    SaveElsewhere(QStringLiteral("Coolant"), QStringLiteral("theirs"));
+    w.txtFields[19]->setText(QStringLiteral("mine"));
+    w.cmdMoveLast->click();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(w.txtFields[1]->text(), QStringLiteral("Coolant"));
+    EXPECT_EQ(w.txtFields[19]->text(), QStringLiteral("theirs"));
+    EXPECT_EQ(ReadTable(library).at(0)[Column::Comments].toString(), QStringLiteral("mine"));
+    EXPECT_EQ(ReadTable(library).at(1)[Column::Comments].toString(), QStringLiteral("theirs"));
+}
+
+// A refresh leaves the record first, so it writes the entry and meets the same refusal as a move.
+TEST_P(WindowOnEngine, ARefreshOverSomeoneElsesChangeSaysSoAndShowsTheirValues) {
+    MakeTable({Named("A", {{Column::Comments, "as read"}}), Named("B")}, library);
+    frmDataBase& w = LoadDataBase();
+    ASSERT_TRUE(w.usable());
+    SaveElsewhere(QStringLiteral("A"), QStringLiteral("theirs"));
+    w.txtFields[19]->setText(QStringLiteral("mine"));
+    w.cmdRefresh->click();
+    EXPECT_EQ(prompts.texts(), QStringList{kChanged});
+    EXPECT_EQ(w.txtFields[19]->text(), QStringLiteral("theirs"));
+    EXPECT_EQ(ReadTable(library).at(0)[Column::Comments].toString(), QStringLiteral("theirs"));
+}
+
+TEST_P(WindowOnEngine, RecordsDeletedElsewhereVanishOnRefreshAndFromTheNextRecordList) {
+    MakeTable({Named("A"), Named("B"), Named("C")}, library);
+    frmDataBase& w = LoadDataBase();
+    DeleteElsewhere(QStringLiteral("B"));
+    w.cmdRefresh->click();
+    EXPECT_EQ(w.records().recordCount(), 2);
+    EXPECT_EQ(w.HScroll1->maximum(), 2);
+    EXPECT_EQ(w.RecordLabel->text(), QStringLiteral("Record: 1 of 2"));
+    // C goes after the refresh, so only the rebuild below can take it off the record list.
+    DeleteElsewhere(QStringLiteral("C"));
+    ASSERT_TRUE(vcfg::db::RebuildRecordList());
+    QStringList names = state().RecordNames;
+    names.removeAll(QString()); // the list ends in empty entries
+    EXPECT_EQ(names, QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 TEST_P(WindowOnEngine, RecordsAddedElsewhereAppearOnRefreshAndInTheNextRecordList) {
     MakeTable({Named("A"), Named("B")}, library);
     frmDataBase& w = LoadDataBase();
-    Exec(library, QStringLiteral("INSERT INTO \"PID Table\" (\"Name\") VALUES (?)"), {QStringLiteral("C")});
+    AddElsewhere(QStringLiteral("C"));
     w.cmdRefresh->click();
     EXPECT_EQ(w.records().recordCount(), 3);
     EXPECT_EQ(w.HScroll1->maximum(), 3);
     EXPECT_EQ(w.RecordLabel->text(), QStringLiteral("Record: 1 of 3"));
     // D arrives after the refresh, so only the rebuild below can bring it into the record list.
-    Exec(library, QStringLiteral("INSERT INTO \"PID Table\" (\"Name\") VALUES (?)"), {QStringLiteral("D")});
+    AddElsewhere(QStringLiteral("D"));
     ASSERT_TRUE(vcfg::db::RebuildRecordList());
     EXPECT_EQ(state().RecordNames, (QStringList{"A", "B", "C", "D", "", ""}));
     EXPECT_TRUE(prompts.shown.isEmpty());
